In the recording platform, the rule that maps a SourceState to its creation-failure setting is written out twice, and only a comment keeps the two copies in step. State that rule in one place, so that setting a failure and checking for it cannot drift apart. Behaviour stays the same.

State keeps the source-creation failures in source_fails, an array of two bools. Index 1 stands for SourceState::HidSystem and index 0 for any other state. The conversion from state to index, state == SourceState::HidSystem ? 1 : 0, is spelled out in set_source_creation_fails and again in create_event_source. The comment above the array asks that both use the same mapping, but the compiler does not check this. If one expression changed without the other, a test could make one kind of source fail and see the other kind fail instead.

I want State to own the rule, because it already owns the data. A small member function can take the SourceState and return a reference to the matching bool, so the setter assigns through it and create_event_source reads through it. With that in place the numeric indices serve no purpose, so two named bools can replace the array. A helper that only returned the index would also remove the duplication, but it would keep the convention about 0 and 1 and still let code index the array directly. Indexing by the enum's numeric value would be shorter, but it would go out of bounds for any value other than 0 and 1, whereas today such a value falls into the "any other" entry.

The function must not lock, because both callers already hold the State mutex when they need the flag, and locking it again would deadlock. Its comment should say that the caller holds the mutex, since the returned reference is only safe to use under that lock.

Take set_source_creation_fails(SourceState::CombinedSession, true). Today it sets source_fails[0], so create_event_source returns null for CombinedSession, while HidSystem reads source_fails[1], which is still false, and gets a source. Afterwards the same call sets other_source_fails, HidSystem reads hid_source_fails, and both results are the same as before. Tests already make each of the two states fail. A useful check would fail one state and confirm that the other still yields a source, in both directions.

@@ -42,9 +42,14 @@
 // layouts reach the same object as the platform.
 struct RecordingPlatform::State {
   mutable std::mutex mutex;
-  // Index 1 is SourceState::HidSystem, index 0 is any other state; the setter and
-  // create_event_source must use the same mapping.
-  bool source_fails[2] = {false, false};
+  // Whether creating a source for the given state fails: HidSystem has its own flag, any other
+  // state uses the second one. Does not lock; the caller holds the mutex while it uses the
+  // reference.
+  bool& source_fails(SourceState state) {
+    return state == SourceState::HidSystem ? hid_source_fails : other_source_fails;
+  }
+  bool hid_source_fails = false;
+  bool other_source_fails = false;
   bool event_fails = false;
   bool pointer_fails = false;
   uint64_t created_flags = 0;
@@ -188,7 +193,7 @@
 
 void RecordingPlatform::set_source_creation_fails(SourceState state, bool fails) {
   std::lock_guard lock(state_->mutex);
-  state_->source_fails[state == SourceState::HidSystem ? 1 : 0] = fails;
+  state_->source_fails(state) = fails;
 }
 // Also takes effect on sources that already exist, as make() reads the flag on each call.
 void RecordingPlatform::set_event_creation_fails(bool fails) {
@@ -244,7 +249,7 @@
     // The lock must end with this block: the RecordingSource constructor locks the same mutex to
     // count itself, and would deadlock if it were still held.
     std::lock_guard lock(state_->mutex);
-    if (state_->source_fails[state == SourceState::HidSystem ? 1 : 0]) return nullptr;
+    if (state_->source_fails(state)) return nullptr;
   }
   return std::make_shared<RecordingSource>(state_);
 }
